The encoding fuzz target says little about library text that is refused, and nothing about how text was taken. When kAuto meets a byte-order mark, its result goes unchecked. A text with no GBK form passes whatever line or encoding the fault names, and the offset Utf8ToGbk gives for a bad character could point too early. Users rely on these answers to find the offending line. The target should hold automatic detection to the result of naming the same encoding, check the reported reading of converted text, and check where refusals point. Every existing check must stay.

The target compares conversions with iconv, but it is much stricter about text that converts than about text that does not. In CheckConversion, a successful result must read back as iconv reads it, and a kMalformed fault requires iconv to refuse the body too. A kNotGbk fault reaches the end of the function without any check. The line and encoding in TextFault are never looked at, although library_text.h documents both: a 1-based line of the offending character, and the name "UTF-8" or "UTF-16".

Automatic detection has a similar hole. The check on `found` runs only when `marked` is false, so the kAuto result for text with a byte-order mark is computed and then ignored. The TextReading that LibraryTextToGbk can fill in is not requested at all. A wrong form or a wrong reason for the decision would therefore go unnoticed here, and the library report carries a TextReading to the front ends.

For marked text I do not want a second iconv comparison. The header says that a mark decides, and that kUtf8 and kUtf16 skip a mark, so kAuto on marked text must equal the explicit choice of that encoding: the same bytes, or a fault with the same kind, line and encoding. CheckConversion already runs both explicit encodings on the same data against iconv, so equality carries that guarantee over to kAuto. The same comparison suits unmarked text that kAuto refuses or reports as converted from UTF-8, with kUtf8 as the explicit choice. If the reported form is kGbk and there is no mark, the bytes must be unchanged. The existing unmarked check stays as it is beside these.

Take the bytes FF FE 00 4E, which are a little-endian mark and U+4E00. Today `marked` is true, so the kAuto result could be anything. With the new checks it must equal the kUtf16 result, `decided` must be kMark, and the form must match the explicit reading, which CheckConversion in turn requires to be kUtf16Le.

For the fault line I need a position that does not come from LibraryTextToGbk itself. When iconv accepts the body, `asUtf8` holds the same text in UTF-8, and Utf8ToGbk gives the offset of the first character without a GBK form. Counting LF bytes before that offset and adding one gives the expected line, for UTF-8 and UTF-16 input alike. LF is the right separator because WordList ends its lines there. If iconv refuses the body but the fault is kNotGbk, the text has two kinds of problem, and I leave the line alone instead of assuming which one is reported first. For malformed text I compare the line only between kAuto and the explicit encoding.

That expected line is only as good as the offset behind it. The present check asks that `bad` lies inside the data and that the prefix before it converts, which an offset that is too small also satisfies. I close this with DecodeUtf8 and EncodeGbk: either the sequence at `bad` decodes and its code point has no GBK form, or it does not decode and the whole input is not valid UTF-8.

The UTF-8 text "a", LF, U+1F600 shows both gaps. Its first character without a GBK form is at offset 2. Today an offset of 0 would pass, because the empty prefix converts, and a fault on line 1 or line 7 would pass too. With the new checks, offset 0 fails because "a" has a GBK form, and the kUtf8 fault must name line 2 and "UTF-8".

I assert the reading only for text that converts, since for a refused text the fault is what matters to the user. I also do not assert `decided` for explicitly named encodings: with kUtf16 a mark still selects the byte order, and the header does not settle whether that counts as chosen or marked. ToGbk takes the reading as an optional last argument, so the kGbk call keeps its form. The LF count needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Library text brought to GBK, from every encoding a user can name or the
 // program can find, checked against the system's iconv (an independent
 // decoder) and by round trips.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +18,15 @@
 // iconv copies UTF-8 to UTF-8 without looking, so validity comes from UTF-32.
 bool ValidUtf8(std::string_view s) { return test::Iconv("UTF-32LE", "UTF-8", s).has_value(); }
 
-std::optional<std::string> ToGbk(std::string_view data, LibraryEncoding encoding, TextFault& fault) {
+// Two refusals that give the same reason, line and encoding.
+bool SameFault(const TextFault& a, const TextFault& b) {
+  return a.kind == b.kind && a.line == b.line && std::string_view(a.encoding) == b.encoding;
+}
+
+std::optional<std::string> ToGbk(std::string_view data, LibraryEncoding encoding, TextFault& fault,
+                                 TextReading* reading = nullptr) {
   Bytes bytes = test::BytesOf(data);
-  fault = LibraryTextToGbk(bytes, encoding);
+  fault = LibraryTextToGbk(bytes, encoding, reading);
   if (fault) return std::nullopt;
   return std::string(bytes.data(), bytes.size());
 }
@@ -32,12 +39,22 @@
   const size_t skip = utf16 ? (be || data.substr(0, 2) == "\xFF\xFE" ? 2 : 0) : data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   const std::string_view body = data.substr(skip);
   TextFault fault;
-  const std::optional<std::string> gbk = ToGbk(data, encoding, fault);
+  TextReading reading;
+  const std::optional<std::string> gbk = ToGbk(data, encoding, fault, &reading);
   const std::optional<std::string> asUtf8 = utf16 ? test::Iconv("UTF-8", be ? "UTF-16BE" : "UTF-16LE", body)
                                             : ValidUtf8(body) ? std::optional<std::string>(body)
                                                               : std::nullopt;
-  if (gbk) return CHECK(asUtf8 && GbkToUtf8(*gbk) == *asUtf8);
-  if (fault.kind == TextFault::kMalformed) CHECK(!asUtf8);
+  if (gbk) {
+    CHECK(asUtf8 && GbkToUtf8(*gbk) == *asUtf8);
+    return CHECK(reading.form == (!utf16 ? TextReading::kUtf8 : be ? TextReading::kUtf16Be : TextReading::kUtf16Le));
+  }
+  CHECK(std::string_view(fault.encoding) == (utf16 ? "UTF-16" : "UTF-8"));
+  if (fault.kind == TextFault::kMalformed) return CHECK(!asUtf8);
+  if (!asUtf8) return;
+  // Well-formed, so the line is that of the first character without a GBK form.
+  size_t bad = 0;
+  CHECK(!Utf8ToGbk(*asUtf8, &bad));
+  CHECK(fault.line == 1 + static_cast<size_t>(std::count(asUtf8->begin(), asUtf8->begin() + bad, '\n')));
 }
 
 }  // namespace
@@ -50,8 +67,21 @@
   // Found by itself: a mark decides; without one the text is taken as GBK
   // unchanged, or, being valid UTF-8, converted as iconv reads it.
   TextFault fault;
-  const std::optional<std::string> found = ToGbk(data, LibraryEncoding::kAuto, fault);
-  const bool marked = data.substr(0, 3) == "\xEF\xBB\xBF" || data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF";
+  TextReading reading;
+  const std::optional<std::string> found = ToGbk(data, LibraryEncoding::kAuto, fault, &reading);
+  const bool markedUtf8 = data.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool marked = markedUtf8 || data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF";
+  if (found) CHECK(reading.decided == (marked ? TextReading::kMark : TextReading::kGuess));
+  if (marked || !found || reading.form != TextReading::kGbk) {
+    // Taken as UTF-8 or UTF-16: all comes out as when the user names that encoding.
+    TextFault namedFault;
+    TextReading named;
+    const LibraryEncoding encoding = marked && !markedUtf8 ? LibraryEncoding::kUtf16 : LibraryEncoding::kUtf8;
+    CHECK(ToGbk(data, encoding, namedFault, &named) == found);
+    CHECK(found ? named.form == reading.form : SameFault(namedFault, fault));
+  } else {
+    CHECK(*found == data);
+  }
   if (!marked) CHECK(found ? *found == data || (valid && GbkToUtf8(*found) == data) : valid);
   CHECK(ToGbk(data, LibraryEncoding::kGbk, fault) == std::string(data));
   CheckConversion(data, LibraryEncoding::kUtf8);
@@ -63,6 +93,10 @@
     CHECK(valid && GbkToUtf8(*gbk) == data);
   } else {
     CHECK(bad < size && Utf8ToGbk(data.substr(0, bad)).has_value());
+    char32_t cp = 0;
+    char out[2];
+    const size_t length = DecodeUtf8(data, bad, cp);
+    CHECK(length ? EncodeGbk(cp, out) == 0 : !valid);
   }
   const std::string utf8 = GbkToUtf8(data);
   CHECK(ValidUtf8(utf8));
